When Save replaces an existing waveform file, the new file gets the old one's owner, group and mode, but loses the extended attributes a user has set on it, such as `user.comment`. The loss is silent. Someone who labels shot tables this way finds the label gone after the first save. A saved file should still carry the `user.` attributes of the file it replaces. If one cannot be kept, the save should still succeed, and the note should name that attribute and say why, alongside any remark about owner or group.

The header describes `savewaveform` as writing through a temporary beside the file, which replaces the file once complete and then has its mode, owner and group. That list is exactly what `keepowner` carries over: it compares the IDs from `fstat` with those in `old`, calls `fchown` if they differ, and finishes with `fchmod`. The replacement is a new inode, so whatever is not copied explicitly is lost with the old one. Extended attributes are not copied.

Take a file owned by the current user that has `user.comment` set to `shot 12 baseline`. Under the present code the owner and group already match, so the `if` in `keepowner` is skipped, `fchmod` restores the mode, and an empty `lost` comes back. `savewaveform` stores that empty text in `*note` and reports success. The comment is gone, and the user gets no hint of it.

The gap is confined to saves that go through a temporary. The condition `!temp.isEmpty() && exists` already separates those from new files and from a file rewritten in place. A file rewritten in place is the same inode, so it keeps its attributes without help. I therefore do the copying under the same condition as `keepowner`. As a result, both ways of saving an existing file agree on what happens to its attributes.

I considered always rewriting the existing file in place, which would preserve every attribute for free. That gives up the promise that the file is replaced only once complete, and that promise matters more than a label. Copying the attributes onto the temporary keeps it. The copy also belongs before the `fsync`, so that the attributes are flushed together with the text.

Only names that begin with `user.` are copied. The other namespaces are managed by the system or need privileges, and an ordinary save should neither duplicate them nor complain about them. The `user.` namespace is the one in which people and desktop tools leave their own remarks. Some of those remarks might describe the old content, but the program cannot judge that, and a rewrite in place retains them too.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and an open descriptor alone is not enough. `keepowner` may hand the file to another owner, and it then applies the old mode, which may deny writing. So `keepattributes` runs first, while the temporary still has the owner and mode it was created with. `keepowner` still ends with `fchmod`, so its comment about the mode coming last remains correct.

Both `llistxattr` and `lgetxattr` need a buffer whose size is not known beforehand, and both report the needed size when called with size 0. The attributes can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `wholeanswer`, asks for the size, fills the buffer and tries again on `ERANGE`, for at most 100 rounds. It returns 0 or the error number. Returning the number means that no destructor can disturb `errno` before the message is built.

I read the old attributes through the path and not through a second descriptor. Opening the old file would need read permission even if it had no attributes at all, whereas listing the names does not. The path comes from `followlinks`, whose header says the result is never itself a link, so the `l` variants of the calls reach the file itself. The new values go through `fsetxattr` on the descriptor that is already open for the temporary.

Not every failure deserves a remark. If the file system does not support attributes, listing gives `ENOTSUP`, and a kernel or sandbox without the calls gives `ENOSYS`. In both cases there is nothing to carry over, so `userattributes` reports success with no names. An attribute removed between listing and reading gives `ENODATA`, which `copyattribute` treats as nothing left to copy. An empty value is valid, and it is copied as an empty value.

Real failures go into the note and do not abort the save, which is how a lost owner is already treated. Suppose the file has mode 0200, so that its ordinary owner may write it but not read it. `llistxattr` still returns `user.comment`, but `lgetxattr` fails with `EACCES`. Today the note is empty. With the new code it reads "could not keep its attribute user.comment: Permission denied", assuming the usual English system messages. If several attributes fail, they are named in one remark, separated by commas, with the reason for the first.

Now two independent remarks can arise from one save, so a single `QString` returned by `keepowner` no longer fits. I let both helpers append to a `QStringList`, and `savewaveform` joins the list with a semicolon and a space. With nothing lost, the join is an empty text, and with only an owner lost, it is exactly the sentence produced today. Callers that pass no `note`, as the simulator does for its dump file, still see only the returned error text.

In the first example, `llistxattr` now reports 13 bytes: the twelve characters of `user.comment` and the zero byte that ends the name. Splitting at zero bytes yields the name and an empty tail, and the `user.` test drops the tail. `lgetxattr` then delivers the 16 bytes of `shot 12 baseline`, and `fsetxattr` stores them on the temporary. The note stays empty, this time because nothing was lost. Attribute names are bytes just as file names are, so the remark passes them through `decodedname`.

The calls come from `sys/xattr.h` in the form glibc declares on Linux. The file already leans on POSIX and Linux interfaces, and the header speaks of the rule the kernel applies to shared folders, so I see no need for a portability layer. No public signature changes. The header's remark about the note still holds for owner and group, because that sentence keeps its form.

A test should set a `user.` attribute on an existing file, save over it, and check that the value is unchanged and the note is empty. A second attribute with an empty value would cover the size 0 path. A file with mode 0200 should save successfully with the attribute named in the note, and that case has to be skipped for root, who may read the file anyway. All of these need a skip when the test folder's file system refuses `user.` attributes. The present checks on a lost owner should pass as they are.

@@ -5,10 +5,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -44,25 +46,92 @@
 }
 
 // Gives the file that replaces old the old one's owner, group and mode (the
-// mode last: a change of owner clears the set-ID bits). What could not be
-// kept, in words; a group of the user's own is kept even when the owner is not.
-QString keepowner(int fd, const struct stat& old) {
+// mode last: a change of owner clears the set-ID bits). What could not be kept
+// is added to lost, in words; a group of the user's own is kept even when the
+// owner is not.
+void keepowner(int fd, const struct stat& old, QStringList& lost) {
     struct stat now {};
-    QString lost;
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         const int error = errno;
         const bool group = now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
         const QString owner = QStringLiteral("owner ") + username(old.st_uid);
         const QString grp = QStringLiteral("group ") + groupname(old.st_gid);
-        lost = QStringLiteral("could not keep its %1: %2")
+        lost << QStringLiteral("could not keep its %1: %2")
                    .arg(now.st_uid == old.st_uid ? grp
                         : group                  ? owner
                                                  : owner + QStringLiteral(" and ") + grp,
                         errnotext(error));
     }
     ::fchmod(fd, old.st_mode & 07777);
-    return lost;
+}
+
+// The whole answer of a call that fills a buffer and, for a size of 0, only
+// tells the size it needs; asked again when the answer grew in between. 0, or
+// the error number.
+template <typename Call>
+int wholeanswer(QByteArray& answer, Call call) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        answer.resize(size);
+        if (size == 0) return 0;
+        const ssize_t n = call(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes a user gave the file ("user.comment");
+// the other kinds are the system's business. 0, or the error number; a file
+// system or a kernel without attributes has none, which is no error.
+int userattributes(const char* path, QList<QByteArray>& names) {
+    QByteArray all;
+    const int error = wholeanswer(
+        all, [&](char* to, size_t size) { return ::llistxattr(path, to, size); });
+    if (error != 0) return error == ENOTSUP || error == ENOSYS ? 0 : error;
+    // Each name ends in a zero byte.
+    for (const QByteArray& name : all.split('\0'))
+        if (name.startsWith("user.")) names << name;
+    return 0;
+}
+
+// Copies one attribute of path to the file fd. 0, or the error number.
+int copyattribute(int fd, const char* path, const QByteArray& name) {
+    QByteArray value;
+    const int error = wholeanswer(value, [&](char* to, size_t size) {
+        return ::lgetxattr(path, name.constData(), to, size);
+    });
+    if (error != 0) return error == ENODATA ? 0 : error;  // no data: removed meanwhile
+    const size_t size = size_t(value.size());
+    return ::fsetxattr(fd, name.constData(), value.constData(), size, 0) == 0 ? 0 : errno;
+}
+
+// Gives the file that replaces path the user's extended attributes of the old
+// one. What could not be kept is added to lost, in words.
+void keepattributes(int fd, const char* path, QStringList& lost) {
+    QList<QByteArray> names;
+    if (const int error = userattributes(path, names); error != 0) {
+        lost << QStringLiteral("could not keep its attributes: %1").arg(errnotext(error));
+        return;
+    }
+    QStringList missing;
+    int error = 0;  // why the first of them is missing
+    for (const QByteArray& name : std::as_const(names)) {
+        const int failed = copyattribute(fd, path, name);
+        if (failed == 0) continue;
+        if (missing.isEmpty()) error = failed;
+        missing << decodedname(name);
+    }
+    if (missing.isEmpty()) return;
+    const QString kind =
+        missing.size() == 1 ? QStringLiteral("attribute") : QStringLiteral("attributes");
+    lost << QStringLiteral("could not keep its %1 %2: %3")
+                .arg(kind, missing.join(QStringLiteral(", ")), errnotext(error));
 }
 
 // A new file beside path, created here and nowhere else (never through a link
@@ -263,7 +332,14 @@
         if (n <= 0) return abandon(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    const QString lost = !temp.isEmpty() && exists ? keepowner(fd, old) : QString();
+    // A file rewritten in place keeps all of this by itself. The attributes go
+    // first: setting them takes the right to write the file, which the old
+    // owner and mode may deny.
+    QStringList lost;
+    if (!temp.isEmpty() && exists) {
+        keepattributes(fd, path, lost);
+        keepowner(fd, old, lost);
+    }
     if (::fsync(fd) != 0) return abandon(errno);
     const int closed = ::close(fd);
     fd = -1;
@@ -272,7 +348,7 @@
         if (!temp.isEmpty()) ::unlink(temp.constData());
         return failure(errnotext(error));
     }
-    if (note) *note = lost;
+    if (note) *note = lost.join(QStringLiteral("; "));
     return {};
 }
 
